Rows that give a mean anomaly or mean longitude at the epoch are handled correctly only when e1 is an ellipse's semi-major axis. If e1 is a perihelion distance, the body is placed at the wrong point of its orbit. A hyperbola with a negative semi-major axis is refused as unusable. Both should give the position the elements describe. Semi-major-axis ellipses and the existing parabola convention must stay as they are.

For a row without a perihelion time, `computeState` forms the mean motion as `std::sqrt(kGM / (e1 * e1 * e1))` and puts perihelion `M0 / n` days before the epoch. That formula needs the semi-major axis, but it takes `e1` whatever the row's kind says. With "Q" in the kind, `e1` is the perihelion distance, which is smaller than the axis of any ellipse that is not a circle. The mean motion is then too large and perihelion lands too close to the epoch. For a hyperbola the usual semi-major axis is negative, so the root gives NaN and the check below it returns `UnusableElements`, although q = a(1 - e) is positive.

Take "QM" with q = 1, e = 0.5 and a mean anomaly of 90 degrees. Today n is about 0.0172 per day and perihelion is placed about 91.3 days before the epoch. The real axis is 2, so n should be about 0.00608 and the interval about 258.3 days, a quarter of the period. Now take "M" with a = -2, e = 1.5 and a mean anomaly of 30 degrees. Today this row fails. With an axis size of 2 it gets the same n, and perihelion falls about 86.1 days before the epoch.

I want one small helper that returns the size of the axis, and I keep the mean motion formula itself. The alternative is to derive n from q and e for all rows, but that would round differently for ordinary elliptic rows that already work. When `e1` is the axis of an ellipse, the helper hands it back untouched, so those rows go through exactly the same arithmetic. For "Q" rows it divides `e1` by the absolute value of 1 - e, and for a hyperbola given by its axis it flips the sign.

A parabola has no semi-major axis, and dividing by zero would turn its mean motion into zero. I therefore keep the present use of `e1` when e is exactly 1. A negative axis with e below 1 still produces NaN and is refused. A positive axis with e above 1 now becomes negative in the helper, so it is refused at the mean motion check instead of the later check on q. The reason passed to `fail` is the same, but two comments need new wording: the one on NaN, and the one on q, which now meets that pairing only when the row gives a perihelion time.

Tests should compare a "QM" row with the "M" row of the same orbit, for an ellipse and for a hyperbola, and expect matching states within single precision. A hyperbolic row with a negative mean anomaly should put the epoch before perihelion. The contradictory sign pairings should still report `UnusableElements`. Programs that hold "Q" rows with "M" or "L" will see those bodies move, which is the purpose of the change.

@@ -205,6 +205,17 @@
     return true;
 }
 
+// Size of the semi-major axis, from which the mean motion of a row with a mean anomaly or mean
+// longitude follows. Negative when the sign of e1 does not suit the eccentricity.
+float meanMotionAxis(const ElementKind& kind, float e1, float e) {
+    // A parabola has no semi-major axis; its mean motion is formed from e1 as it stands.
+    if (e == 1.0f) return e1;
+    // q = a(1 - e) solved for the size of a: q = 1 with e = 0.5 or e = 1.5 gives 2.
+    if (kind.perihelionDistance) return e1 / std::fabs(1.0f - e);
+    // The semi-major axis of a hyperbola is negative.
+    return e > 1.0f ? -e1 : e1;
+}
+
 bool finite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
 // Takes the status by value, so the path and pass count gathered so far still reach the caller.
@@ -243,16 +254,18 @@
         // 77.4356 = 230.69663 degrees.
         const float M0 = kind.epochElement == EpochElement::MeanAnomaly ? e6 * kDegToRad
                                                                          : e6 * kDegToRad - omega - node;
-        const float n = std::sqrt(kGM / (e1 * e1 * e1));
-        // The negated comparisons also catch NaN, which a negative e1 produces in the root.
+        const float axis = meanMotionAxis(kind, e1, e);
+        const float n = std::sqrt(kGM / (axis * axis * axis));
+        // The negated comparisons also catch NaN, which a negative axis produces in the root: a
+        // semi-major axis below 0 for an ellipse or above 0 for a hyperbola.
         if (!(e1 != 0.0f) || !std::isfinite(n) || !(n > 0.0f)) {
             return fail(status, EphemerisFailure::UnusableElements, reporter);
         }
         // Perihelion lies M0 / n days before the epoch.
         perihelionT = t0 - M0 / n;
     }
-    // Also refuses a positive semi-major axis paired with an eccentricity above 1, which makes q
-    // negative.
+    // With a time of perihelion, this is what refuses a positive semi-major axis paired with an
+    // eccentricity above 1, which makes q negative.
     if (!(q > 0.0f) || !std::isfinite(q)) return fail(status, EphemerisFailure::UnusableElements, reporter);
 
     // dayNumberT must use dayNumber's own count; days counted from 1985 January 0 would shift the
